The editor tests follow answer and check box edits only to the point where they are posted, by post() or by moving to another record. Calling cancel() on the question table in the middle of such an edit is not covered, so typed text or a changed check box could survive it and reach the base later without a test failing. Please cover cancelling for the answer memo, both while the text is still in the box and after it has reached the field, and for the check box. The stored values must come back, the base file must stay unchanged, and the question must still be editable afterwards.

The comment at the top of the file says that answer and check box edits stay in questionTable until it is posted, by post() or by moving to another record. Those are two of the ways an edit reaches the base. Table has a third way to end an edit, cancel(), which should end it with nothing written. The comment does not mention it.

The check box test shows the gap well. It clicks the box, checks that the state is Table::State::Editing, checks that the stored q_en still equals the value read before the click, and then calls post(). It proves that a click alone writes nothing, but it always goes on to write. What happens to the click when the user gives up on the record is left open.

The risk lies in the controls more than in the table. DbMemo keeps typed text in its own box and hands it to the field when it loses the focus, or when the table is about to post or leave the record. At the moment of cancel() the typed text can therefore be in one of two places. If the memo forgot to show the stored text again, a later loss of focus could hand the cancelled text over and start a new edit nobody asked for.

So the answer needs both situations. I use a data-driven test with a handedOver flag. When the flag is false, cancel() arrives while the text is only in the box. When it is true, the test first moves the focus to the check box and compares the field's value with the text in the memo, so the row really tests what its name claims.

I also want a stored text and a NULL among the rows. Record 0 holds 'Лев' and record 1 holds NULL, which the memo shows as empty text. Going back to empty text is a different outcome from going back to 'Лев', and a control that merely skipped null values when showing a field would pass one and fail the other. Two records and two places for the text give four rows.

Take the row for record 0 with the text still in the box. The test types "Тигр", so the memo no longer shows "Лев". After cancel() it must show "Лев" again, be read-only, and leave the table in Browsing. I do not spell out the whole text in the middle of the edit, because that depends on where the cursor stands when the first key arrives. It is enough to require that it differs from the stored text.

Next the test gives the focus to the check box. In that row this is the first time the memo loses the focus after cancel(), which is the moment a leftover would be handed over. The state must still be Browsing. Then it visits the last and the first record, since moving is another way to post, and compares the file hash with the one taken before typing. In the rows where the text was handed over earlier, the focus call changes nothing, and the moves still do their part.

I prefer the hash to a query on q_answer here. A query would show that this one column is unchanged, while the hash shows that nothing in the file was written, including a rewrite of the same value. The file's opening comment already names this method for cases where nothing may be written, so the new tests follow an existing convention.

Cancelling must not leave the control stuck either. Each test therefore makes a second edit of the same record and posts it. For the answer, the text in the memo before post() must differ from the stored one, must not contain "Тигр", and must be what the base holds afterwards. This guards against a memo that looks right after cancel() but still mixes the old text into the next edit.

For the check box there is only one place for the change to be, since a click goes straight to the field. The interesting variation is the stored value: 1, 0, NULL and a text. The existing checkBoxShowsOnlyOneAsChecked_data() already lists those records together with how they must look, and that is exactly what the box must return to. I call it from the new data function so that the expectation stands in one place.

With record 0, whose q_en is 1, the present test clicks once, posts, and expects 0 in the base. Under the new test the same click unchecks the box, cancel() must check it again, the hash must match, and only a second click followed by post() stores 0. With record 2, whose q_en is NULL, the first click checks the box, cancel() unchecks it, and the second click stores 1. The hash matters most for NULL and the text, because an unchecked box alone would also fit a 0 written in their place.

Both check box tests need the same mouse click at x = 6 and half the height of the box. That expression is long and its position is deliberate, so I move it into a clickInPlay() helper on Whole, next to the accessors it uses. The existing test calls the helper with the same button, modifiers and point, so its checks are untouched. Calling click() on the widget would be shorter, but it would skip the mouse path that the present test goes through.

I considered adding a cancel() step to the existing check box test instead. That would blur what it pins down, namely one click and one post(), and a failure would no longer say which of the two endings is broken. Separate tests also get their own Whole, so the second edit cannot disturb anything else. I keep to questions already in the base, because cancelling a question that was never stored removes a row and is a different matter.

These tests rest on what Table and the two controls promise: cancel() signals the row's shown values as changed, and both controls show the current record's field. The program should therefore pass as it stands, which still has to be confirmed by running them. Finally, the opening comment must name cancel() as the way an edit is dropped, because its present wording gives posting as the only end of an edit.

@@ -2,9 +2,9 @@
  * Drives the question editor's answer memo, in-play check box and picture buttons as a user would,
  * then checks the outcome by separate queries on the base. Each test builds its own Whole, so no
  * edit carries over to the next. Answer and check box edits stay in questionTable until it is
- * posted, by post() or by moving to another record, while choosing or removing a picture is
- * expected to reach the base with no post() from the test. Where nothing may be written, the hash
- * of the base file is compared before and after.
+ * posted, by post() or by moving to another record, or until cancel() drops them, while choosing
+ * or removing a picture is expected to reach the base with no post() from the test. Where nothing
+ * may be written, the hash of the base file is compared before and after.
  */
 #include "EditorFixture.h"
 
@@ -96,6 +96,11 @@
     DbMemo *answer() { return ui().DBMemo2; }
     DbCheckBox *inPlay() { return ui().DBCheckBox1; }
     DbPicture *preview() { return ui().DBImage1; }
+    // A user's click near the left edge of the check box, where its square is.
+    void clickInPlay()
+    {
+        QTest::mouseClick(inPlay(), Qt::LeftButton, Qt::NoModifier, QPoint(6, inPlay()->height() / 2));
+    }
     // The column name is put into the SQL text, since a name cannot be a bound value.
     QVariant stored(const char *column, int id)
     {
@@ -142,12 +147,16 @@
     void answerIsStoredExactlyAsTyped_data();
     void answerIsStoredExactlyAsTyped();
     void answerBehavesAsTheQuestionBox();
+    void cancelPutsTheAnswerBack_data();
+    void cancelPutsTheAnswerBack();
     void answerKeepsToTheDeclaredSize_data();
     void answerKeepsToTheDeclaredSize();
     void checkBoxShowsOnlyOneAsChecked_data();
     void checkBoxShowsOnlyOneAsChecked();
     void checkBoxWritesOnlyWhenChanged_data();
     void checkBoxWritesOnlyWhenChanged();
+    void cancelPutsTheCheckBoxBack_data();
+    void cancelPutsTheCheckBoxBack();
     void missingOptionalColumnsDisableTheirControls_data();
     void missingOptionalColumnsDisableTheirControls();
     void pictureIsStoredAsItsBytes_data();
@@ -247,6 +256,57 @@
     QVERIFY(f.answer()->isReadOnly());
 }
 
+void TestEditorWhole::cancelPutsTheAnswerBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    // Typed text stays in the box until the focus leaves it; cancel() has to drop it from either
+    // place.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("text, typed in the box") << 0 << "Лев" << false;
+    QTest::newRow("text, typed in the field") << 0 << "Лев" << true;
+    QTest::newRow("NULL, typed in the box") << 1 << QString() << false;
+    QTest::newRow("NULL, typed in the field") << 1 << QString() << true;
+}
+
+void TestEditorWhole::cancelPutsTheAnswerBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(bool, handedOver);
+    Whole f(rows);
+    QVERIFY(f.show());
+    Table &table = f.form->questionTable;
+    table.setRecNo(row);
+    const QByteArray before = fileHash(f.base.basePath());
+    f.answer()->setFocus();
+    typeText(f.answer(), QStringLiteral("Тигр"));
+    QCOMPARE(table.state(), Table::State::Editing);
+    QVERIFY(f.answer()->toPlainText() != shown);
+    if (handedOver) {
+        f.inPlay()->setFocus();
+        QCOMPARE(table.value(table.fieldIndex("q_answer")).toString(), f.answer()->toPlainText());
+    }
+    table.cancel();
+    QCOMPARE(table.state(), Table::State::Browsing);
+    QCOMPARE(f.answer()->toPlainText(), shown);
+    QVERIFY(f.answer()->isReadOnly());
+    // Neither leaving the box nor leaving the record brings the dropped text back.
+    f.inPlay()->setFocus();
+    QCOMPARE(table.state(), Table::State::Browsing);
+    table.last();
+    table.first();
+    QCOMPARE(fileHash(f.base.basePath()), before);
+    // The next edit of the same question is stored, with nothing of the dropped one in it.
+    table.setRecNo(row);
+    f.answer()->setFocus();
+    typeText(f.answer(), QStringLiteral("Рысь"));
+    const QString again = f.answer()->toPlainText();
+    QVERIFY(again != shown && !again.contains(QStringLiteral("Тигр")));
+    table.post();
+    QCOMPARE(f.stored("q_answer", row + 1).toString(), again);
+}
+
 void TestEditorWhole::answerKeepsToTheDeclaredSize_data()
 {
     QTest::addColumn<QString>("declared");
@@ -334,7 +394,7 @@
     // Kept from before the click, to show that the click alone leaves the base as it was until
     // post().
     const QVariant was = f.stored("q_en", row + 1);
-    QTest::mouseClick(f.inPlay(), Qt::LeftButton, Qt::NoModifier, QPoint(6, f.inPlay()->height() / 2));
+    f.clickInPlay();
     QCOMPARE(f.form->questionTable.state(), Table::State::Editing);
     QCOMPARE(f.stored("q_en", row + 1), was);
     f.form->questionTable.post();
@@ -344,6 +404,38 @@
     QCOMPARE(f.inPlay()->isChecked(), written == 1);
     // The other rows kept theirs.
     QCOMPARE(f.base.scalar("select count(*) from Questions where q_en is null").toInt(), row == 2 ? 0 : 1);
+}
+
+void TestEditorWhole::cancelPutsTheCheckBoxBack_data()
+{
+    // The same records, and the look each must return to.
+    checkBoxShowsOnlyOneAsChecked_data();
+}
+
+void TestEditorWhole::cancelPutsTheCheckBoxBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, checked);
+    Whole f(rows);
+    QVERIFY(f.show());
+    Table &table = f.form->questionTable;
+    table.setRecNo(row);
+    const QByteArray before = fileHash(f.base.basePath());
+    f.clickInPlay();
+    QCOMPARE(table.state(), Table::State::Editing);
+    QCOMPARE(f.inPlay()->isChecked(), !checked);
+    table.cancel();
+    QCOMPARE(table.state(), Table::State::Browsing);
+    QCOMPARE(f.inPlay()->isChecked(), checked);
+    // Moving about posts nothing: NULL and the text are not turned into 0 either.
+    table.first();
+    table.last();
+    QCOMPARE(fileHash(f.base.basePath()), before);
+    // A click after that counts from the stored value again.
+    table.setRecNo(row);
+    f.clickInPlay();
+    table.post();
+    QCOMPARE(f.stored("q_en", row + 1).toInt(), checked ? 0 : 1);
 }
 
 void TestEditorWhole::missingOptionalColumnsDisableTheirControls_data()
